The shortcut tests barely check where the [InternetShortcut] section ends. The [Other] section in the mixed-section sample follows an address that has already been found, so a reader that ran on into later sections would still pass there. Please cover a shortcut section without an address followed by one that has one, similar section names, files cut off in the address line, and complete files as Windows writes them. Otherwise the program could open the wrong page after closing.

The mixed-section sample puts an [Other] section with http://other.test behind an [InternetShortcut] section that already holds http://first.test and http://second.test. UrlOfShortcut returns the first address, so the result is settled before [Other] matters. The neighbouring check on "[Other]\nURL=http://other.test\n" has no shortcut section whatsoever. A reader that recognises [InternetShortcut] and then never notices that the section is over satisfies both checks.

The header promises the value of the first "URL=" line in the [InternetShortcut] section, or anywhere for files without sections. The end of the section is therefore part of the contract, and it deserves a check in which it decides the result. Take "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://other.test\n". By the contract this gives std::nullopt, while a reader that runs on would give http://other.test. The mixed-section sample gives http://first.test in both cases, so it cannot tell the two apart. I also want the shortcut section between two others that each have an address, so that neither neighbour can leak in.

The section name needs the same care. I add [InternetShortcut.W] and [MyInternetShortcut], which contain the expected name but are different sections, so their addresses must not count. I also add a Name= value that consists of the text [InternetShortcut] inside [Other], because a value is not a section line. In the other direction, an empty URL= line in [Other] must not settle the matter for a shortcut section that follows it: there the expected result is http://own.test.

For the ordinary case I prefer a complete file to yet another two-line string. The sample has the keys Windows writes around the address, such as IDList, IconFile and HotKey, plus a property section whose name is a GUID in braces. I build it from separate strings and check the shortcut section alone, behind the property section, before it, and between [Other] and the property section. All four arrangements must give http://example.test/play, so one loop states the expectation once, and streaming the file text into the assertion shows which arrangement fails. Adding more lines to the existing mixed-section sample would be shorter, but that sample is there to show that the first address wins, and a failure in it would then have several possible causes.

The damaged-file checks already include a bare "URL=". I extend them with files that stop early: after "UR", after "URL" without the equals sign, and in the middle of the section name. The last one has http://other.test in the preceding [Other] section, and whether the unfinished bracket line counts as a section or not, that address stays outside the shortcut section. An empty URL= line in the shortcut section followed by an address in [Other] belongs here too, because the first URL= line decides and another section must not supply a substitute. A shortcut section with no lines at all gets the same treatment.

I leave out inputs for which the header gives no clear answer, such as spaces between URL and the equals sign, or an address placed before the first section of a file that has sections. Pinning those down would turn an accident of the implementation into a rule. All the new expectations follow from the header comment and the existing checks, so UrlOfShortcut itself should need no change.

@@ -19,6 +19,19 @@
   EXPECT_EQ(UrlOfShortcut("[InternetShortcut]\nURL=http://A.test/?k=V\n"), "http://A.test/?k=V");
 }
 
+TEST(UrlShortcut, ReadsACompleteFileWithTheShortcutSectionInAnyPlace) {
+  // The keys and the property section that Windows writes next to the address.
+  const std::string shortcut =
+      "[InternetShortcut]\r\nIDList=\r\nURL=http://example.test/play\r\n"
+      "IconFile=C:\\Games\\play.ico\r\nIconIndex=0\r\nHotKey=0\r\n";
+  const std::string properties = "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,2\r\n";
+  const std::string other = "[Other]\r\nURL=http://other.test\r\n";
+  for (const std::string& file : {shortcut, properties + shortcut, shortcut + properties,
+                                  other + shortcut + properties}) {
+    EXPECT_EQ(UrlOfShortcut(file), "http://example.test/play") << file;
+  }
+}
+
 TEST(UrlShortcut, OtherSectionsAndKeysAreIgnoredAndTheFirstAddressWins) {
   const std::string file =
       "[DEFAULT]\r\nBASEURL=http://base.test\r\nURL=http://default-section.test\r\n"
@@ -26,6 +39,17 @@
       "[Other]\r\nURL=http://other.test\r\n";
   EXPECT_EQ(UrlOfShortcut(file), "http://first.test");
   EXPECT_EQ(UrlOfShortcut("[Other]\nURL=http://other.test\n"), std::nullopt) << "no shortcut section";
+  // The shortcut section ends where the next one starts, also when it held no address itself.
+  EXPECT_EQ(UrlOfShortcut("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://other.test\n"), std::nullopt);
+  EXPECT_EQ(UrlOfShortcut("[Other]\nURL=http://before.test\n[InternetShortcut]\nIconIndex=0\n"
+                          "[More]\nURL=http://after.test\n"),
+            std::nullopt);
+  // An empty address in another section decides nothing.
+  EXPECT_EQ(UrlOfShortcut("[Other]\nURL=\n[InternetShortcut]\nURL=http://own.test\n"), "http://own.test");
+  // A longer name is another section, and a value is no section line.
+  EXPECT_EQ(UrlOfShortcut("[InternetShortcut.W]\nURL=http://wide.test\n"), std::nullopt);
+  EXPECT_EQ(UrlOfShortcut("[MyInternetShortcut]\nURL=http://my.test\n"), std::nullopt);
+  EXPECT_EQ(UrlOfShortcut("[Other]\nName=[InternetShortcut]\nURL=http://other.test\n"), std::nullopt);
   // A file without sections is read as a whole.
   EXPECT_EQ(UrlOfShortcut("IconIndex=0\nURL=http://loose.test\n"), "http://loose.test");
   EXPECT_EQ(UrlOfShortcut("BASEURL=http://base.test\nMYURL=http://my.test\n"), std::nullopt)
@@ -41,6 +65,13 @@
   const std::string junk("\0\xff[\x01URL\n=\0\n[", 13);
   EXPECT_EQ(UrlOfShortcut(junk), std::nullopt);
   EXPECT_EQ(UrlOfShortcut("URL="), std::nullopt);
+  // Files cut off in the address line or in the section name.
+  EXPECT_EQ(UrlOfShortcut("[InternetShortcut]\nIconIndex=0\nUR"), std::nullopt);
+  EXPECT_EQ(UrlOfShortcut("[InternetShortcut]\nURL"), std::nullopt);
+  EXPECT_EQ(UrlOfShortcut("[Other]\nURL=http://other.test\n[InternetSho"), std::nullopt);
+  // Another section does not stand in for a shortcut section that is empty or has an empty address.
+  EXPECT_EQ(UrlOfShortcut("[InternetShortcut]\n[Other]\nURL=http://other.test\n"), std::nullopt);
+  EXPECT_EQ(UrlOfShortcut("[InternetShortcut]\r\nURL=\r\n[Other]\r\nURL=http://other.test\r\n"), std::nullopt);
 }
 
 TEST(UrlShortcut, OnlyNamesEndingInDotUrlAreShortcuts) {
